The weights fuzz target only runs its box check on one landscape picture, so a mistake that shows on a portrait picture, or on one that already has the network's input size, goes unnoticed. Each accepted weights input should have its boxes checked on all three shapes.

Today the target builds a `Detector` from the fuzzed weights, makes one picture with `image_t img{24, 40, 3, pixels.data()}`, which is 40 wide and 24 high, and aborts if a box leaves that picture or its `prob` is not finite. The check itself is sound, but it only ever sees a picture that is wider than it is high. Scaling and clamping of boxes depend on the picture's sides, so a single shape leaves part of that arithmetic untested.

A clamp that wrongly limits `x` by the height shows the gap. On the 40 x 24 picture it keeps `x` at 24 or below, and a box with `x` 24 and `w` 0 passes, because 24 is within 40. On a picture 24 wide and 40 high, the same mistake lets `x` reach 30, and `b.x > (unsigned)img.w` compares 30 with 24 and aborts. A correct box there, say `x` 20, `y` 30, `w` 4, `h` 8, still passes, since 4 fits in 24 - 20 and 8 fits in 40 - 30.

I move the picture and the check into `check_boxes`, which takes the width and height, and call it for 40 x 24, 24 x 40 and 32 x 32. The last is the network's own input size, where the library probably skips or simplifies resizing. Taking the picture's size from the fuzz bytes would also work, but it would shift the meaning of every existing weights input, so I prefer fixed shapes. The conditions stay exactly as they are, and `image_t` takes `h` before `w`, so the helper has to pass them in that order.

The landscape detection still comes first after `check_json_frame`, and a refusal thrown from any of the calls still reaches the same `catch`. The cost is three detections per accepted input instead of one, which should be acceptable for a network this small. The opening comment speaks of one detection, so it has to change too.

@@ -1,5 +1,5 @@
-// Arbitrary weights bytes into a small fixed detector, then one detection through the Detector class:
-// every box must lie inside the picture and the JSON frame must hold finite numbers only.
+// Arbitrary weights bytes into a small fixed detector, then detections on pictures of three shapes through
+// the Detector class: every box must lie inside its picture and the JSON frame must hold finite numbers only.
 #include "fuzz_support.h"
 
 #include <cmath>
@@ -57,6 +57,19 @@
     free(net);
 }
 
+// One detection on a w x h picture: every box inside it, with a finite probability.
+void check_boxes(Detector &detector, int w, int h)
+{
+    std::vector<float> pixels(w * h * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (float)(i % 17) / 16;
+    image_t img{h, w, 3, pixels.data()};
+    for (const bbox_t &b : detector.detect(img, 0.01f)) {
+        if (b.x > (unsigned)img.w || b.y > (unsigned)img.h || b.w > img.w - b.x || b.h > img.h - b.y ||
+            !std::isfinite(b.prob))
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,15 +84,10 @@
     const std::string weights = fuzz_write_file("detector.weights", data, size);
     try {
         Detector detector(cfg_path, weights, 0, 1);
-        std::vector<float> pixels(40 * 24 * 3);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (float)(i % 17) / 16;
-        image_t img{24, 40, 3, pixels.data()};
         check_json_frame(cfg_path, weights);
-        for (const bbox_t &b : detector.detect(img, 0.01f)) {
-            if (b.x > (unsigned)img.w || b.y > (unsigned)img.h || b.w > img.w - b.x || b.h > img.h - b.y ||
-                !std::isfinite(b.prob))
-                abort();
-        }
+        check_boxes(detector, 40, 24);
+        check_boxes(detector, 24, 40);
+        check_boxes(detector, 32, 32);  // the network's own input size
     } catch (const fuzz_refusal &) {
     }
     return 0;
